When points are saved for the first time, the save dialog has no file name to start from, even though the points come from a picture file that has a name and a folder. It should offer a CSV name matching that picture, beside it, so that points and picture stay together.

SaveButtonClick runs SaveDialog with whatever name it already holds. TFileDialog keeps the chosen name between runs, so a second save starts from the first one, but before any choice FileName() is empty. The user then has to find the picture's folder and type its name again. The window already knows that name: OpenDialog1 holds the picture file, including one that was dropped on the window or given on the command line.

I derive the proposal from OpenDialog1.FileName() and set it only while SaveDialog has no name, so a name the user has chosen is never replaced. For /plots/curve.v2.png the dialog receives an empty name today; with the change it receives /plots/curve.v2.csv. I use completeBaseName rather than baseName, because baseName would cut this to curve and two versions of a picture would be offered the same file. If SaveDialog already holds /data/a.csv, it still runs with /data/a.csv. With no picture file opened, the proposal is empty and the dialog starts as it does now.

Cancelling needs care. If the proposal stayed in SaveDialog after a cancel, it would pass for a name the user chose, and a picture opened later would still be offered the first picture's name. So I put the earlier name back on cancel, and the next click derives the proposal afresh. After an accepted dialog nothing is put back, and WriteWholeFile gets the accepted name as before.

The open dialog starts from the name it is given, and the save dialog probably does the same, since both are TFileDialog; this should be confirmed. It also has to be checked that the dialog asks before an existing CSV file of the proposed name is overwritten. Tests should pin down the dotted picture name, a name chosen earlier that survives, the empty case without a picture file, and an empty FileName() after a cancelled first save.

@@ -86,10 +86,27 @@
     }
 }
 
+// The name the save dialog offers before one was chosen: the picture's name as a CSV file in the
+// picture's folder; empty when no picture file was opened.
+QString SuggestedCsvName(const QString& pictureName) {
+    if (pictureName.isEmpty()) {
+        return {};
+    }
+    const QFileInfo source(pictureName);
+    return QDir(source.absolutePath())
+        .filePath(source.completeBaseName() + QStringLiteral(".csv"));
+}
+
 } // namespace
 
 void TDiagramForm::SaveButtonClick() {
+    const QString earlierName = SaveDialog.FileName();
+    if (earlierName.isEmpty()) {
+        SaveDialog.SetFileName(SuggestedCsvName(OpenDialog1.FileName()));
+    }
     if (!SaveDialog.Execute(this)) {
+        // A suggestion that was not taken is no choice: the next one follows the picture then open.
+        SaveDialog.SetFileName(earlierName);
         return;
     }
     WriteWholeFile(
